A SOAP service may send a field that has no value as an element marked `xsi:nil="true"`. The `ReadSoapField` overloads ignore that mark today. An optional text comes back as an empty string instead of staying unset, and a nil integer or Boolean raises `EWebServiceError`, so the whole reply is lost over a field that has no value. These overloads should treat a nil element like one that the reply leaves out, so that the caller's value stays as it was. Empty elements without the mark must behave as they do now.

XML Schema gives a sender two ways to say that a field has no value: leave the element out, or send it with `xsi:nil="true"` and no content. The `ReadSoapField` overloads only know the first way. Each of them calls `XmlChild(node, name)` and asks whether the returned node is empty. A nil element is still an element, so the test succeeds and reading goes on as if a value had arrived.

The result depends on the overload. For `TOptionalText`, the value is assigned from `XmlElementText(element)`, which is an empty string here. That defeats the distinction the comment in that overload draws between an empty text and a missing one. For `bool`, the empty string matches none of "true", "1", "false" and "0", so the overload throws. The integer overload likewise goes on to convert an empty text, which ends in its "is not a valid integer" error.

Take `<HasError xsi:nil="true"/>` read into a `bool` that holds `false`. At present `text` is empty, `word` is empty, and the caller gets an `EWebServiceError` saying "'' in HasError is not a valid Boolean". With the nil mark respected, the lookup gives an empty node, the overload returns at `if (!element) return;`, and the variable is still `false`. For `<Note xsi:nil="true"/>` read into an unset `TOptionalText`, the present result is an optional holding an empty string, and the new result is an optional that is still unset.

The exception is the more costly half. The client for the configurator service reads several fields of one result in a row, among them `HasError`, `ConfigId` and `XmlResponse`, so one nil number or Boolean discards everything else in an otherwise good reply. The text half is quieter, but a caller that tests whether the optional is set draws the wrong conclusion.

The obvious short cut is to let `XmlChild` skip nil elements. I don't want that, because `XmlChild` is a general lookup: it also finds the parts of the envelope, and the version service reader calls it directly for elements of its own. Changing it would alter what those callers receive. The rule concerns fields, so I put it in a small helper, `FieldElement`, which calls `XmlChild` and turns a nil element into an empty node. The three overloads use it in place of the direct call, and their existing handling of an empty node does the rest.

Recognising the mark needs some care with names. The prefix is the server's choice, so I compare the local name of the attribute, as the code already does for elements. I do require a prefix, though. An attribute written plainly as `nil` belongs to no namespace and therefore cannot be the schema attribute, so it should not make a value disappear. I do not resolve the prefix to its namespace; another vocabulary with its own prefixed `nil` on a field element is unlikely enough that the extra walk up the tree is not worth it.

The attribute's value is an xsd:boolean, so "1" means the same as "true", and surrounding white space does not count. The Boolean overload already contains exactly that comparison. Writing it a second time would invite the two to drift apart, so I move it into `ParseBoolean`, which returns an empty optional for any other text. The overload then throws when there is no result and assigns otherwise, with the same message as before. `std::optional` is already in use here through `TOptionalText`, so no further include is needed.

Several neighbouring cases must not move. An element with `xsi:nil="false"` is an ordinary element, so an empty Boolean marked that way still raises the error. An attribute value that is no Boolean at all, such as "yes", does not count as nil either, and the element is read normally. An empty element without the attribute still sets an empty text. If a server sends both `xsi:nil="true"` and content, which the schema rules forbid, the mark wins and the content is ignored.

For a nil field I leave the caller's variable alone instead of resetting it. That is what happens for an absent element, and an `int32_t` or `bool` has no spare state for "no value" anyway. A caller that sets a default before reading therefore keeps that default in both cases. The description at the top should state this rule, since it applies to the three overloads together, and the comment about empty text should mention it as well.

A test should read a nil element through each of the three overloads, with the integer and the Boolean set beforehand to something recognisable, such as 7 and `true`, and check that they survive while the text stays unset. It should also cover a prefix other than `xsi`, the value "1", an unprefixed `nil` and `xsi:nil="false"`. Finally, it should pin that a plain empty element gives an empty but set text, and that an empty Boolean without the mark still throws.

@@ -3,6 +3,9 @@
  * SoapResult walks from its Body to the result element, and the ReadSoapField overloads copy
  * single fields from a node. Nodes are only handles into the parsed Document, so the TSoapReply
  * must outlive the nodes taken from it; the copied values do not depend on it.
+ * A field can be without a value in two ways: its element is left out, or it is sent with
+ * xsi:nil="true". The ReadSoapField overloads treat both alike and leave the caller's value as
+ * it was.
  */
 #include "app/SoapReply.h"
 
@@ -15,6 +18,36 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The value of an xsd:boolean, or nothing for a text that is not one. White space around the
+// word does not count.
+std::optional<bool> ParseBoolean(std::string_view text) {
+  const std::string_view word = Trimmed(text);
+  if (word == "true" || word == "1") return true;
+  if (word == "false" || word == "0") return false;
+  return std::nullopt;
+}
+
+// True for an element marked xsi:nil="true". The prefix is the server's choice, but there has to
+// be one: a plain "nil" attribute is in no namespace and so is not the one of XML Schema.
+bool IsNil(const pugi::xml_node& element) {
+  for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
+       attribute = attribute.next_attribute()) {
+    const std::string_view name = attribute.name();
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos || name.substr(colon + 1) != "nil") continue;
+    if (ParseBoolean(attribute.value()).value_or(false)) return true;
+  }
+  return false;
+}
+
+// The child element that holds the value of the field `name`, or an empty node when the field is
+// left out or nil. XmlChild itself still finds nil elements.
+pugi::xml_node FieldElement(const pugi::xml_node& node, std::string_view name) {
+  const pugi::xml_node element = XmlChild(node, name);
+  if (IsNil(element)) return {};
+  return element;
 }
 
 }  // namespace
@@ -85,11 +118,12 @@
 
 void ReadSoapField(const pugi::xml_node& node, std::string_view name, TOptionalText& value) {
   // A present but empty element sets an empty text, which keeps it distinct from a missing one.
-  if (const pugi::xml_node element = XmlChild(node, name)) value = XmlElementText(element);
+  // An element marked nil counts as missing.
+  if (const pugi::xml_node element = FieldElement(node, name)) value = XmlElementText(element);
 }
 
 void ReadSoapField(const pugi::xml_node& node, std::string_view name, std::int32_t& value) {
-  const pugi::xml_node element = XmlChild(node, name);
+  const pugi::xml_node element = FieldElement(node, name);
   if (!element) return;
   const std::string text = XmlElementText(element);
   std::string_view digits = Trimmed(text);
@@ -103,16 +137,13 @@
 }
 
 void ReadSoapField(const pugi::xml_node& node, std::string_view name, bool& value) {
-  const pugi::xml_node element = XmlChild(node, name);
+  const pugi::xml_node element = FieldElement(node, name);
   if (!element) return;
   const std::string text = XmlElementText(element);
-  const std::string_view word = Trimmed(text);
-  if (word == "true" || word == "1")
-    value = true;
-  else if (word == "false" || word == "0")
-    value = false;
-  else
+  const std::optional<bool> parsed = ParseBoolean(text);
+  if (!parsed)
     throw EWebServiceError("'" + text + "' in " + std::string(name) + " is not a valid Boolean");
+  value = *parsed;
 }
 
 }  // namespace zo
